When SHGetSpecialFolderPathA fails, its last error often hides the real cause. If HOME gives no folder and the user's password entry does not fit the fixed buffer, the call reports ERROR_PATH_NOT_FOUND although a home folder exists. If the application-data folder lies behind a folder the user may not search, the call without fCreate reports ERROR_FILE_NOT_FOUND, as if nothing were there.

Large password entries should work up to a sensible bound, and failed lookups should report their own error. A user without a home folder, a missing folder and a file in the folder's place must keep today's errors.

SHGetSpecialFolderPathA depends on two system lookups, and at present both throw away the reason when they fail. HomeDirectory calls getpwuid_r and tests only whether the result is 0, and the final check in the exported function tests only whether stat is nonzero or the entry is no folder. A caller who reads GetLastError therefore gets one fixed answer from each place, whatever went wrong.

The password lookup has the more serious defect, because there the call fails when it could succeed. The buffer is a char array of 4096 bytes, and getpwuid_r returns ERANGE when the texts of the entry need more than that. ERANGE is not a statement about the user; it asks the caller to come back with a larger buffer. The present condition treats it like a user without an entry, so HomeDirectory returns an empty string and the exported function sets ERROR_PATH_NOT_FOUND.

Take a process without a usable HOME, whose folder therefore has to come from the password entry, and let that entry need 5000 bytes and name /home/ana. Today the single call with 4096 bytes gives ERANGE, the result is empty and the caller sees ERROR_PATH_NOT_FOUND, which is 3. With a growing buffer, the first attempt at 4096 bytes gives ERANGE, the second at 8192 bytes succeeds, and HomeDirectory returns /home/ana.

I put the retry into its own function, ReadPasswdEntry, and double the size up to 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. The bound matters because a broken name service that always answers ERANGE must not make the process allocate without end. EINTR is repeated with the same size, since an interrupted lookup says nothing about the entry. The buffer belongs to HomeDirectory, because pw_dir points into it and must stay valid until the text is copied into the returned string.

Once the lookup result is kept, it has to become a Win32 error, and passing it straight to ErrorFromErrno would be wrong. The documentation of getpwuid_r says that a system may report a missing entry as 0 with a null result, or as ENOENT, ESRCH, EBADF or EPERM. If EPERM went through the general mapping, a container user without an entry could suddenly see an access error instead of ERROR_PATH_NOT_FOUND. So ErrorFromPasswdLookup maps those values to ERROR_PATH_NOT_FOUND, which is what callers get today. An entry whose pw_dir is missing or relative has result 0 and lands in the same case.

ERANGE can still come out of ReadPasswdEntry when even 1 MiB is too small. I report that as ERROR_NOT_ENOUGH_MEMORY rather than ERROR_INSUFFICIENT_BUFFER, because the latter would suggest that the caller's pszPath is too short, and that buffer has nothing to do with it. The remaining results, such as EMFILE or EIO, go through ErrorFromErrno. The layer declares ERROR_TOO_MANY_OPEN_FILES for its file functions, so EMFILE probably maps to that, but the exact mapping still has to be checked before a test names it.

The second place is the final stat. Suppose PAL_COMMON_APPDATA is /srv/locked/app, the user has no search permission on /srv/locked, and fCreate is FALSE. Today stat fails with EACCES and the caller gets ERROR_FILE_NOT_FOUND, although nobody knows whether the folder exists. With CheckFolder the same call passes EACCES to ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED. With fCreate set, MakeFolders runs first and probably already reports the access problem there, so the two forms of the call should then agree.

ENOENT and ENOTDIR must keep giving ERROR_FILE_NOT_FOUND, because callers may use that answer to decide that the folder has to be created. ErrorFromErrno may well turn ENOTDIR into a different value, so CheckFolder handles both before it calls the mapping. An entry that exists but is not a folder also keeps ERROR_FILE_NOT_FOUND. A more telling code is imaginable for that case, but it would change an answer that is at least defensible, and it is not a lookup failure.

For the way the error travels, I considered an out parameter through HomeDirectory and CommonAppData. It would let the exported function remain the one that calls SetLastError for this failure, at the price of another argument on two functions. The convention of setting the last error and returning an empty or false result is simpler, and CheckPath in the shared file header already works that way. HomeDirectory therefore sets the error itself, CommonAppData hands its empty string on, and the exported function just returns FALSE. That makes it important that no second SetLastError remains in that branch, since it would overwrite the precise reason.

Success is affected only where an oversized entry or an interrupted lookup used to fail. The path is still checked against MAX_PATH after CommonAppData returns, so a long pw_dir from a larger buffer cannot overrun pszPath. The buffer now comes from the heap, but it is needed only when HOME gives no absolute path, so the usual call pays nothing for it.

A test should point PAL_COMMON_APPDATA below a folder with mode 0, call without fCreate, and expect FALSE with the access error; it has to skip this when it runs as the superuser, who is not held back by the mode. Next to it belong a missing folder and a regular file at the path, both expecting ERROR_FILE_NOT_FOUND, so that the preserved answers are pinned too. The password path is harder to reach, because it needs a prepared name service or a substitute for getpwuid_r; if one is available, an entry above 4096 bytes and a lookup that always returns ERANGE are the two cases worth having.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file/file_error.h"
 
@@ -19,6 +20,45 @@
     return (value && value[0] == '/') ? std::string(value) : std::string();
 }
 
+// Sizes of the buffer for the texts of a password entry: the first try, and where growing ends.
+constexpr size_t kFirstPasswdBuffer = 4096;
+constexpr size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// Looks up the password entry of the user; its texts live in *buffer, which grows as the entry
+// needs. Returns getpwuid_r's result: 0 (with *found null when there is no entry) or an errno,
+// ERANGE only when the largest buffer is too small as well.
+int ReadPasswdEntry(struct passwd* entry, std::vector<char>* buffer, struct passwd** found) {
+    for (size_t size = kFirstPasswdBuffer;; size *= 2) {
+        buffer->resize(size);
+        int result;
+        do {
+            result = getpwuid_r(getuid(), entry, buffer->data(), buffer->size(), found);
+        } while (result == EINTR);
+        if (result != ERANGE || size >= kLargestPasswdBuffer) {
+            return result;
+        }
+    }
+}
+
+// The Win32 error for a password lookup that gave no home folder. Depending on the system, a user
+// without an entry is reported as 0 or as one of several errnos.
+DWORD ErrorFromPasswdLookup(int result) {
+    switch (result) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return ERROR_PATH_NOT_FOUND;
+        case ERANGE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ErrorFromErrno(result);
+    }
+}
+
+// $HOME, else the folder of the password entry; "" with the last error set when neither gives an
+// absolute path.
 std::string HomeDirectory() {
     std::string home = AbsoluteFromEnv("HOME");
     if (!home.empty()) {
@@ -26,14 +66,17 @@
     }
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    std::vector<char> buffer;
+    const int result = ReadPasswdEntry(&entry, &buffer, &found);
+    if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
+    SetLastError(ErrorFromPasswdLookup(result));
     return std::string();
 }
 
+// The folder's path without a trailing separator; "" with the last error set when it would have
+// to lie in the home folder and there is none.
 std::string CommonAppData() {
     std::string dir = AbsoluteFromEnv("PAL_COMMON_APPDATA");
     if (dir.empty()) {
@@ -50,6 +93,24 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// Checks that the path names a folder. Sets the last error and returns false when it does not:
+// ERROR_FILE_NOT_FOUND when the folder is missing or something else has its name, else the error
+// of the lookup (a parent that may not be searched, for example).
+bool CheckFolder(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        SetLastError(missing ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 // Creates the folder and its missing parents (mode 0700, as for the XDG folders).
@@ -86,7 +147,7 @@
     }
     std::string dir = CommonAppData();
     if (dir.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // The last error already tells why there is no home folder.
         return FALSE;
     }
     if (dir.size() >= MAX_PATH) {
@@ -96,9 +157,7 @@
     if (create && !MakeFolders(dir)) {
         return FALSE;
     }
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!CheckFolder(dir)) {
         return FALSE;
     }
     std::memcpy(pszPath, dir.c_str(), dir.size() + 1);
